The frame benchmarks only measure frames of 96 channels. They therefore cannot show how much of the time is fixed cost per frame and how much grows with the channel count, or how the largest frame that fits one packet behaves. They also trust that the hand-written baseline and the protocol agree: a wrong frame would still get a time.

Measure each benchmark at several channel counts, from one channel to the protocol's maximum. Report throughput next to the allocation count, and fail a run whose final frame is wrong. Result names may gain the channel count.

The benchmarks compare the protocol's encoder and decoder with a byte-swapping copy written by hand, but they do it for one shape of frame. `kChannels` is 96, `sampleValues()` takes no argument, and the output buffer, the loops and the call to `getFrame` all depend on that constant. A body is always 4 * 96 + 10 = 394 bytes.

One size gives one point, and one point cannot separate the two costs in a frame. Ten bytes are fixed: the type, the id, the timecode's length and the timecode itself. The rest is four bytes per channel. If `putFrame` is slower than the baseline at 96 channels, the result does not say whether the setup or the channel loop causes it.

The second weakness is trust. The comment on the encoding baseline says that it writes the same bytes as the encoder's body, but nothing compares them. The decoding baseline hands its values to `DoNotOptimize` and never looks at them, and the `getFrame` benchmark only tests the allocation count. If the wire format and the handwritten copy drifted apart, the comparison would lose its meaning while still printing plausible times.

I want the channel count to be an argument of the benchmark, because the library already supports that and `state.range(0)` delivers it. The counts are 1, 96, 1024 and `KVRNConnection::kMaxChannels`. A single channel shows the fixed cost best, 96 keeps the size measured today, and the maximum is a limit the protocol itself declares. It is 16381, which the protocol header describes as the largest frame that fits one packet with a timecode. The formula agrees: 4 * 16381 + 10 is 65534, within the 65535 bytes allowed for a body.

All four benchmarks need the same list of sizes, so I put the registration into one macro, `FRAME_BENCHMARK`, that wraps `BENCHMARK` and adds the arguments. Repeating the chain four times would let the lists diverge, and then a baseline might lack the size it is meant to be compared with. A plain loop over sizes inside each benchmark would be worse still, because it would blend all sizes into one time.

The names in the report change as a consequence. What is `BM_FrameEncode_PutFrame` today becomes `BM_FrameEncode_PutFrame/channels:96` and three siblings. A filter that matches the function name as a prefix still selects all of them, but anything that looks up the exact old name has to be adapted. A full run also takes longer, since there are sixteen runs instead of four.

Times at different sizes are hard to compare directly, so the reporting helper should also set the bytes processed. It needs the channel count for that, and because it no longer reports allocations alone, I rename it to `reportFrames`. The body size is computed in one place, `bodySize`, which the baseline's buffer uses as well. For one channel it gives 14 bytes and for 96 channels the familiar 394.

The sample values have to remain exact at the larger sizes, because I intend to compare them for equality. They start at -40 and rise by 1.25, so the last value is 78.75 for 96 channels and 20435 for 16381 channels. Both are multiples of 0.25 far below the range where a float loses quarters. The decoded bits should match the encoded ones in any case, so an exact comparison is the right one.

For the checks I choose to look at the last frame after the loop instead of testing inside it. A comparison per round would be part of the measured time and would swamp the small frames. The encoding baseline's last buffer is compared byte for byte with a body from `putFrame` for the same id, which is `id - 1` because the loop increments after use. The last body of the `putFrame` benchmark goes through `getFrame` once, and the result is compared with the sample. Both decoding benchmarks compare their last id, values and timecode directly.

The place of these checks matters for the allocation counter. They build vectors and a buffer of their own, so they have to run after `reportFrames` has read `g_allocations`; otherwise their allocations would be charged to the frames. In the `getFrame` benchmark the raw count is taken even earlier, and the existing test that it is zero stays as it is. A failed check uses `SkipWithError`, which that test already uses after its loop, so the run shows an error in place of a time.

The decoding baseline declares `id` inside the loop today, which hides it from a check afterwards. I move the declaration in front of the loop and let each round assign it. The starting values also make the check meaningful: `id` begins at 0 while the encoded frame has id 7, the vector begins with zeros while the first sample is -40, and the timecode begins as absent. A decoder that did nothing would therefore be caught.

There is one trap in the baselines. They write through byte pointers or `memcpy`, and the compiler must assume that such stores can change any object whose address has escaped. Once `values` is passed to a check or to `putFrame`, that could include the vector's own data pointer, which would then be read again for every channel and probably block vectorisation. The baseline would stop being the floor. Taking `values.data()` into a local pointer before the loop avoids that. The count is now a run-time value instead of a constant, so the baseline's time at 96 channels may still move a little, but a real encoder does not know the count at compile time either.

A small frame shows what the check sees. With one channel and id 0, the baseline should write 66 00 00 00 00 for the type and id, C2 20 00 00 for -40, and 04 0A 14 1E 0C for the timecode, which is 14 bytes. The present code cannot produce this case at all. If somebody forgot the swap in `put32`, the value would come out as 00 00 20 C2. Today such a baseline would still be timed, whereas with the comparison the run ends in an error saying that the two sides wrote different bytes.

I leave the remark that the encoder makes one allocation per frame alone. Whether it still holds for a body kept across rounds depends on how `putFrame` sizes its buffer, and `allocs_per_frame` answers that at each size. What remains to be verified is that all sixteen runs finish without an error, that the `getFrame` runs still report zero allocations at 16381 channels, and that breaking the byte order in `put32` on purpose makes the encoding baseline fail at each size.

@@ -1,5 +1,7 @@
-// Frame packets of 96 channels: the protocol's encoder and decoder against a
-// plain byte-swapping copy of the same bytes (the floor any encoder pays).
+// Frame packets from one channel up to the most that one packet carries: the
+// protocol's encoder and decoder against a plain byte-swapping copy of the same
+// bytes (the floor any encoder pays). Each benchmark checks its last frame after
+// the loop, so that a wrong frame shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +56,30 @@
 
 namespace {
 
-const int kChannels = 96;
-
-// Runs from -40 in steps of 1.25 up to 78.75 for channel 95. Each value is exact in a float.
-std::vector<float> sampleValues() {
-    std::vector<float> v(kChannels);
-    for (int i = 0; i < kChannels; ++i)
+// Registers a benchmark with every frame size: one channel, where the fixed cost of a frame shows
+// most; 96 and 1024; and the most channels that fit one packet with a timecode.
+#define FRAME_BENCHMARK(fn)   \
+    BENCHMARK(fn)             \
+        ->ArgName("channels") \
+        ->Arg(1)              \
+        ->Arg(96)             \
+        ->Arg(1024)           \
+        ->Arg(KVRNConnection::kMaxChannels)
+
+// The id of the frame that the decoding benchmarks read.
+const int kDecodedId = 7;
+
+// Bytes of a frame's body: 1 for the type, 4 for the id, 4 per channel for the values, 1 for the
+// timecode's length and 4 for the timecode. That makes 394 bytes for 96 channels.
+size_t bodySize(int channels) {
+    return 4 * static_cast<size_t>(channels) + 10;
+}
+
+// Runs from -40 in steps of 1.25, up to 20435 for the last channel of the largest frame. Each
+// value is exact in a float.
+std::vector<float> sampleValues(int channels) {
+    std::vector<float> v(channels);
+    for (int i = 0; i < channels; ++i)
         v[i] = static_cast<float>(i) * 1.25f - 40.0f;
     return v;
 }
@@ -87,21 +107,46 @@
 }
 
 // Call it after the loop, when iterations() is final. BEFORE has to be read after the benchmark's
-// own buffers are built, or their allocations are charged to the frames.
-void reportAllocations(benchmark::State& state, long before) {
+// own buffers are built, or their allocations are charged to the frames. The bytes processed give
+// a throughput, by which frames of different sizes can be compared.
+void reportFrames(benchmark::State& state, long before, int channels) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bodySize(channels)));
+}
+
+// Fails the run unless both bodies hold the same bytes. Like checkDecoded, call it after
+// reportFrames, or the allocations made for the check are charged to the frames.
+void checkSameBytes(benchmark::State& state, const std::vector<unsigned char>& byHand,
+                    const BtBinaryBuffer& encoded) {
+    if (encoded.size() != byHand.size() ||
+        memcmp(encoded.begin(), byHand.data(), byHand.size()) != 0)
+        state.SkipWithError("the baseline and the encoder wrote different bytes");
+}
+
+// Fails the run unless the decoded frame has the wanted id and carries the sample values and the
+// sample timecode.
+void checkDecoded(benchmark::State& state, int id, int wantedId, const std::vector<float>& values,
+                  const KVRNClass::Timecode& tc) {
+    const KVRNClass::Timecode wanted = sampleTimecode();
+    if (id != wantedId || values != sampleValues(static_cast<int>(state.range(0))) ||
+        tc.hours != wanted.hours || tc.minutes != wanted.minutes ||
+        tc.seconds != wanted.seconds || tc.frames != wanted.frames)
+        state.SkipWithError("the decoded frame differs from the encoded one");
 }
 
 // The same bytes as the encoder's body, written by hand into a buffer that
 // already exists.
 void BM_FrameEncode_Baseline(benchmark::State& state) {
-    std::vector<float> values = sampleValues();
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<float> values = sampleValues(channels);
+    // A plain pointer, because for all the compiler knows a byte stored in the loop could change
+    // the vector's own pointer, which it would then read again for every channel.
+    const float* in = values.data();
     KVRNClass::Timecode tc = sampleTimecode();
-    // 394 bytes: 1 for the type, 4 for the id, 4 * 96 = 384 for the values, 1 for the timecode's
-    // length and 4 for the timecode.
-    std::vector<unsigned char> out(4 * kChannels + 10);
+    std::vector<unsigned char> out(bodySize(channels));
     int id = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
@@ -109,11 +154,11 @@
         *p++ = 'f';
         put32(p, static_cast<uint32_t>(id++));
         p += 4;
-        for (int i = 0; i < kChannels; ++i, p += 4) {
+        for (int i = 0; i < channels; ++i, p += 4) {
             uint32_t u;
             // Takes the float's bit pattern through memcpy, as reading it through a uint32_t
             // pointer would break the aliasing rules.
-            memcpy(&u, &values[i], 4);
+            memcpy(&u, &in[i], 4);
             put32(p, u);
         }
         *p++ = 4;
@@ -124,13 +169,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
-}
-BENCHMARK(BM_FrameEncode_Baseline);
+    reportFrames(state, before, channels);
+    // The last frame once more, from the encoder.
+    BtBinaryBuffer body;
+    KVRNConnection::putFrame(&body, id - 1, values, tc);
+    checkSameBytes(state, out, body);
+}
+FRAME_BENCHMARK(BM_FrameEncode_Baseline);
 
 // The encoder builds a fresh body per frame (one allocation).
 void BM_FrameEncode_PutFrame(benchmark::State& state) {
-    std::vector<float> values = sampleValues();
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<float> values = sampleValues(channels);
     KVRNClass::Timecode tc = sampleTimecode();
     // Kept across rounds, so each putFrame after the first meets a buffer that already holds a
     // frame.
@@ -142,24 +192,37 @@
         benchmark::DoNotOptimize(body.begin());
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
-}
-BENCHMARK(BM_FrameEncode_PutFrame);
+    reportFrames(state, before, channels);
+    // The last frame once more, through the decoder.
+    const unsigned char* cursor = body.begin() + 1;
+    std::vector<float> decoded(channels);
+    KVRNClass::Timecode decodedTc;
+    int decodedId = 0;
+    if (!KVRNConnection::getFrame(body, &cursor, &decodedId, &decoded, channels, &decodedTc))
+        state.SkipWithError("the encoded frame does not decode");
+    else
+        checkDecoded(state, decodedId, id - 1, decoded, decodedTc);
+}
+FRAME_BENCHMARK(BM_FrameEncode_PutFrame);
 
 void BM_FrameDecode_Baseline(benchmark::State& state) {
-    BtBinaryBuffer body;
-    KVRNConnection::putFrame(&body, 7, sampleValues(), sampleTimecode());
-    std::vector<float> values(kChannels);
+    const int channels = static_cast<int>(state.range(0));
+    BtBinaryBuffer body;
+    KVRNConnection::putFrame(&body, kDecodedId, sampleValues(channels), sampleTimecode());
+    std::vector<float> values(channels);
+    // A plain pointer for the same reason as in the encoding baseline.
+    float* out = values.data();
+    int id = 0;
     KVRNClass::Timecode tc;
     long before = g_allocations.load();
     for (auto _ : state) {
         // Steps over the type byte, so p starts at the id.
         const unsigned char* p = body.begin() + 1;
-        int id = static_cast<int>(get32(p));
+        id = static_cast<int>(get32(p));
         p += 4;
-        for (int i = 0; i < kChannels; ++i, p += 4) {
+        for (int i = 0; i < channels; ++i, p += 4) {
             uint32_t u = get32(p);
-            memcpy(&values[i], &u, 4);
+            memcpy(&out[i], &u, 4);
         }
         // The length byte decides whether a timecode follows; with any other value tc keeps what
         // it had. The increment leaves p on the hours.
@@ -176,36 +239,38 @@
         benchmark::DoNotOptimize(tc);
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
-}
-BENCHMARK(BM_FrameDecode_Baseline);
+    reportFrames(state, before, channels);
+    checkDecoded(state, id, kDecodedId, values, tc);
+}
+FRAME_BENCHMARK(BM_FrameDecode_Baseline);
 
 // Decoding into the caller's vector, whose size already matches, allocates nothing.
 void BM_FrameDecode_GetFrame(benchmark::State& state) {
-    BtBinaryBuffer body;
-    KVRNConnection::putFrame(&body, 7, sampleValues(), sampleTimecode());
-    std::vector<float> values(kChannels);
+    const int channels = static_cast<int>(state.range(0));
+    BtBinaryBuffer body;
+    KVRNConnection::putFrame(&body, kDecodedId, sampleValues(channels), sampleTimecode());
+    std::vector<float> values(channels);
     KVRNClass::Timecode tc;
     int id = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         // Set anew each round, because getFrame receives the cursor's address and may move it.
         const unsigned char* cursor = body.begin() + 1;
-        bool ok = KVRNConnection::getFrame(body, &cursor, &id, &values, kChannels, &tc);
+        bool ok = KVRNConnection::getFrame(body, &cursor, &id, &values, channels, &tc);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    // Read before reportAllocations, since adding a named counter to the state can allocate as
-    // well.
+    // Read before reportFrames, since adding a named counter to the state can allocate as well.
     long allocations = g_allocations.load() - before;
-    reportAllocations(state, before);
+    reportFrames(state, before, channels);
     // Tests the raw count, not the average: one allocation in a million frames would show as
     // 0.000001 per frame and be easy to miss.
     if (allocations != 0)
         state.SkipWithError("decoding a frame allocated");
-}
-BENCHMARK(BM_FrameDecode_GetFrame);
+    checkDecoded(state, id, kDecodedId, values, tc);
+}
+FRAME_BENCHMARK(BM_FrameDecode_GetFrame);
 
 }  // namespace
 
